Errors from reading a CSV table, and the line stored with each row, should name the physical line on which the record stands. Two cases get this wrong today. A lone CR ends a line outside quotes, but inside a quoted value it is not counted, so every later line number comes out too low. A column named twice is always reported at line 1, even when blank lines precede the header. Please make both numbers right, because people use them to find the mistake in their table. Message wording, field contents and accepted input should stay as they are.

The line number in a CSV error is the only thing that leads a person back to the faulty record, and the reader's opening comment promises that quoted line breaks keep messages accurate. I find two places in the present code where that promise fails. Both produce a well-formed message with the wrong number in it, which is worse than no number, because it sends the person to an innocent row.

The first is in `TCsvReader::Next`. Outside quotes, the branch for `'\r'` or `'\n'` takes CRLF as one break, accepts a lone CR or a lone LF as well, and advances `line_` once in each case. Inside quotes the test is only `c == '\n'`. LF and CRLF are therefore counted correctly there, the latter at its LF, but a lone CR goes into the field without advancing `line_`. The same byte is a line break in one state and not in the other.

An example shows the drift. Take a table whose lines all end in CR: the header `SourceFile,Title`, then `a.pdf,"x` and `y"` as one quoted value spread over two lines, then `b.pdf,1,2`. The last record stands on line 4 and has three fields against two header names. Today the header ends with `line_` at 2, the CR between `x` and `y` is skipped by the counter, and the break after the closing quote brings it to 3. The message reads "line 3: more fields than the header names".

Once the quoted CR counts, `line_` is 3 after `x`, then 4 after the closing quote's line, and the same message says line 4. The row for `a.pdf` keeps `Line` 2, because a row is identified by where it starts. The field still holds `x`, CR, `y`, because only the counter changes and the byte is still pushed into the field.

This input is not exotic for this program. `CsvField` quotes a value that holds a line break, and the command line writes its `--show` table through it, so an information value containing a lone CR can end up in a table that is later read back. Such a table mostly ends its lines in LF and has a CR somewhere in the middle. Some editors don't start a new line at a lone CR in such a file, so no rule agrees with all of them. I still prefer the rule the reader already applies outside quotes, because one file should not be counted in two ways.

The second problem is in `ReadCsvTable`. The header loop skips leading blank records, yet the message for a repeated column contains the literal text "line 1". With two empty lines followed by `SourceFile,Title,PDF:Title`, both title columns land in the same slot, and the error says `line 1: the column "PDF:Title" is named twice`. Line 1 of that table is empty and the header is on line 3, so the message should say line 3.

For the counting, I want one definition of the end of a line instead of a second condition beside the first. A small private predicate, `EndsLine`, looks at the byte just taken: LF ends a line, and CR ends one unless an LF follows. The quoted branch advances `line_` whenever it returns true. The unquoted branch uses it the other way round: a CR that does not end the line is the first half of a CRLF, so its LF is consumed too, and then the break is counted once as before.

`at_` already points past the current byte when the predicate is called, so the lookahead is `text_[at_]`, guarded by the size of the text. For a quoted CRLF the CR returns false and the LF returns true, which gives exactly one count and leaves both bytes in the field. A quoted CR directly before the closing quote counts, since the quote then stands on the next line. A CR that is the very last byte counts as well; if that happens inside quotes, the record is unclosed and its error names the record's start, so the extra count changes nothing there.

For the header, I could copy the row loop's approach and save `reader.Line()` before each call to `Next`. That would leave two callers each remembering to take the number at the right moment, and `Next` already saves the same value in its local `startLine` for the unclosed-quote error. So I let the reader keep it: `recordLine_` is set at the top of `Next`, and `RecordLine()` returns it afterwards. It replaces `Line()`, whose use in the row loop disappears, and `row.Line` is filled directly from the new accessor.

The header loop also uses `columns == 0` as its stop condition, which puts the whole column mapping inside a loop that is really there to skip blank records. I let that loop do only the skipping and map the columns once after it, when the header's line is settled. If the text is empty, `fields` is empty; if each record is blank, it holds one empty name that matches no slot. Either way `sourceColumn` stays unset and the existing "the table has no SourceFile column" error follows, word for word.

The "line N: " prefix is currently assembled in `Next` for two errors, spelled out in the repeated-column message, and built into `where` for each row. The hard-coded 1 is what such scattered spelling allows. A helper, `AtLine`, takes the number and the problem and produces the same text, so each message that names a line has to be given one. It also means a good row no longer builds a prefix it never uses.

I considered pointing some errors more precisely, for instance naming the line where an invalid UTF-8 value begins instead of where its row begins. `TCsvRow::Line` is declared as the row's start and meant for messages, and the unclosed-quote error deliberately names the start of its record as well. Changing that would alter correct numbers for ordinary multi-line rows, so I leave it alone. The error for text after a closing quote keeps naming the current line, which is now right after a quoted CR too.

For callers, the window and the command line both go through `ReadCsvTable` with the same signature. They get the same rows, values and messages, except that numbers after a quoted lone CR rise, and a repeated column below blank lines is no longer placed on line 1. A table with its header on line 1 and no lone CR inside quotes gives identical output. Existing table tests probably don't expect a low number after a quoted CR, but that still has to be checked.

Tests should pin down the two examples above with their exact messages, line 4 and line 3. Beside them I want the CR table repeated with LF and with CRLF, both giving line 4, so that nobody later counts CRLF twice. A case with a valid final row should check `Line` as well as the text of the quoted field, and one with text after a closing quote should follow a quoted CR. An empty table and one made only of blank lines should still report the missing SourceFile column.

@@ -3,8 +3,9 @@
  * takes the first non-blank record as the header. It maps the SourceFile column and each
  * information entry's key to a column index, ignoring case and allowing a "PDF:" prefix. It then
  * turns each later non-blank record into a TCsvRow and stops at the first error, naming the line.
- * TCsvReader hands out one record at a time and counts physical lines, so quoted line breaks keep
- * messages accurate. CsvField and CsvHeader write the same shape back.
+ * TCsvReader hands out one record at a time and counts physical lines, which end with CRLF, LF or
+ * a lone CR, inside quotes as outside them, so messages and rows name the line a record stands on.
+ * CsvField and CsvHeader write the same shape back.
  */
 #include "UPub_CsvTable.h"
 
@@ -31,13 +32,19 @@
     return true;
 }
 
+// The message for a problem at a physical line of the table.
+std::string AtLine(std::size_t line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
 // Reads records one by one; fields keep every byte between the separators.
 class TCsvReader {
 public:
     explicit TCsvReader(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return at_ >= text_.size(); }
-    std::size_t Line() const { return line_; }
+    // The line where the record that Next read last starts.
+    std::size_t RecordLine() const { return recordLine_; }
 
     // The next record; false with `error` set when it is malformed.
     bool Next(std::vector<std::string>& fields, std::string& error) {
@@ -46,7 +53,7 @@
         fields.assign(1, std::string());
         bool quoted = false;
         bool afterQuote = false;
-        const std::size_t startLine = line_;
+        recordLine_ = line_;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (quoted) {
@@ -61,9 +68,10 @@
                         afterQuote = true;
                     }
                 } else {
-                    // A line break inside quotes stays in the field but still advances line_, so
-                    // later messages name physical lines.
-                    if (c == '\n') ++line_;
+                    // A line break inside quotes stays in the field byte for byte but still
+                    // advances line_, by the same rule as outside quotes, so later messages name
+                    // physical lines.
+                    if (EndsLine(c)) ++line_;
                     fields.back().push_back(c);
                 }
                 continue;
@@ -72,12 +80,13 @@
                 fields.emplace_back();
                 afterQuote = false;
             } else if (c == '\r' || c == '\n') {
-                // CRLF counts as one break; a lone CR or LF also ends the record.
-                if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+                // CRLF counts as one break; a lone CR or LF also ends the record. A CR that does
+                // not end the line is the first half of CRLF, so its LF is taken too.
+                if (!EndsLine(c)) ++at_;
                 ++line_;
                 return true;
             } else if (afterQuote) {
-                error = "line " + std::to_string(line_) + ": text after a closing quote";
+                error = AtLine(line_, "text after a closing quote");
                 return false;
             } else if (c == '"' && fields.back().empty()) {
                 quoted = true;
@@ -88,16 +97,24 @@
         // Text that ends inside quotes is reported at the line where the record began; otherwise a
         // last record without a line break is accepted.
         if (quoted) {
-            error = "line " + std::to_string(startLine) + ": a quoted field is not closed";
+            error = AtLine(recordLine_, "a quoted field is not closed");
             return false;
         }
         return true;
     }
 
 private:
+    // Whether `c`, the byte just taken, ends a physical line: LF does, and so does CR unless an
+    // LF follows, so CRLF counts once, at its LF.
+    bool EndsLine(char c) const {
+        if (c == '\n') return true;
+        return c == '\r' && (AtEnd() || text_[at_] != '\n');
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    std::size_t recordLine_ = 1;
 };
 
 bool Blank(const std::vector<std::string>& fields) {
@@ -116,29 +133,29 @@
     std::optional<std::size_t> sourceColumn;
     const std::vector<TInfoEntry>& entries = InfoEntries();
     std::vector<std::optional<std::size_t>> entryColumn(entries.size());
-    std::size_t columns = 0;
-    // Leading blank records are skipped; if every record is blank, columns stays 0 and the missing
-    // SourceFile error follows.
-    while (!reader.AtEnd() && columns == 0) {
+    // Leading blank records are skipped; if every record is blank, no column is found and the
+    // missing SourceFile error follows.
+    while (!reader.AtEnd()) {
         if (!reader.Next(fields, table.Error)) return table;
-        if (Blank(fields)) continue;
-        columns = fields.size();
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            std::string_view name = fields[c];
-            // exiftool names a column by its group when asked to ("PDF:Title").
-            if (SameName(name.substr(0, 4), "PDF:")) name.remove_prefix(4);
-            std::optional<std::size_t>* slot = nullptr;
-            if (SameName(name, SourceFileColumn)) slot = &sourceColumn;
-            for (std::size_t e = 0; e < entries.size(); ++e)
-                if (SameName(name, entries[e].Key)) slot = &entryColumn[e];
-            if (slot == nullptr) continue;
-            // Two columns that land in one slot, such as "Title" and "PDF:Title", are rejected.
-            if (*slot) {
-                table.Error = "line 1: the column \"" + fields[c] + "\" is named twice";
-                return table;
-            }
-            *slot = c;
-        }
+        if (!Blank(fields)) break;
+    }
+    const std::size_t headerLine = reader.RecordLine();
+    const std::size_t columns = fields.size();
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::string_view name = fields[c];
+        // exiftool names a column by its group when asked to ("PDF:Title").
+        if (SameName(name.substr(0, 4), "PDF:")) name.remove_prefix(4);
+        std::optional<std::size_t>* slot = nullptr;
+        if (SameName(name, SourceFileColumn)) slot = &sourceColumn;
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            if (SameName(name, entries[e].Key)) slot = &entryColumn[e];
+        if (slot == nullptr) continue;
+        // Two columns that land in one slot, such as "Title" and "PDF:Title", are rejected.
+        if (*slot) {
+            table.Error = AtLine(headerLine, "the column \"" + fields[c] + "\" is named twice");
+            return table;
+        }
+        *slot = c;
     }
     if (!sourceColumn) {
         table.Error = "the table has no SourceFile column";
@@ -146,19 +163,16 @@
     }
 
     while (!reader.AtEnd()) {
-        // Taken before Next, which moves past the record and any quoted line breaks in it.
-        const std::size_t line = reader.Line();
         if (!reader.Next(fields, table.Error)) return table;
         if (Blank(fields)) continue;
-        const std::string where = "line " + std::to_string(line);
+        TCsvRow row;
+        row.Line = reader.RecordLine();
         if (fields.size() > columns) {
-            table.Error = where + ": more fields than the header names";
+            table.Error = AtLine(row.Line, "more fields than the header names");
             return table;
         }
-        TCsvRow row;
-        row.Line = line;
         if (*sourceColumn >= fields.size() || fields[*sourceColumn].empty()) {
-            table.Error = where + ": no SourceFile";
+            table.Error = AtLine(row.Line, "no SourceFile");
             return table;
         }
         row.SourceFile = fields[*sourceColumn];
@@ -169,8 +183,8 @@
             if (!entryColumn[e] || *entryColumn[e] >= fields.size()) continue;
             std::string& value = fields[*entryColumn[e]];
             if (!IsValidUtf8(value)) {
-                table.Error =
-                    where + ": the " + std::string(entries[e].Key) + " value is not valid UTF-8";
+                table.Error = AtLine(row.Line, "the " + std::string(entries[e].Key) +
+                                                   " value is not valid UTF-8");
                 return table;
             }
             // Stores through the entry's member pointer; an empty cell stores an empty string,
